Copying, pasting and validating the Paste menu item happen constantly, and they stay cheap only because PostScript and TIFF are rendered when another program asks for them. The pasteboard tests barely protect this. The TIFF check in the lazy rendering test runs without any TIFF renderer, and the menu command test does not look at rendering. Please have the tests pin down that copying and pasting our own graphics, and running and validating the menu commands, render neither format, and that a second read of the copied PostScript does not render it again. Canvas behaviour must stay as it is.

The expensive part of a copy is turning the graphics into PostScript and TIFF for other programs. The pasteboard's contract is that a type's data is made by its owner when a reader first asks for it, so a user who copies and pastes within the canvas should never pay for either rendering. This is a performance property of a path used all the time, and losing it would leave every pasted graphic correct. Only a test that counts renderings can notice the loss.

The present checks cover little of it. In the lazy rendering test, the TIFF line expects no data and says that there is no TIFF renderer, so a copy that rendered TIFF too early would have nothing to run and nothing to count. The check that `calls` is 1 shows that PostScript was rendered once by that point, but not what a further read costs. The menu command test cuts, pastes and copies the whole page through the responder chain, and its checks concern the canvas contents and whether commands are enabled.

Since this is a test file, I do not make the canvas itself faster; the useful step is to fix the cost that the fast path is meant to have. I count renderer calls and do not measure time. A time limit depends on the machine and on the size of the graphics, while a count of 0 or 1 is exact. `psRendererHook` and `tiffRendererHook` already allow a test to substitute a renderer, so nothing outside the tests has to change.

Two tests need the same substitution, so I put it in a small struct, `RenderCounter`. It saves both hooks, installs renderers that increment `ps` or `tiff` and return one byte, and puts the saved hooks back in its destructor. The lazy rendering test restores its hooks by plain assignment at the end, which is enough while nothing returns early. My new test contains an `ASSERT_EQ`, which leaves the function on failure, so a destructor is the safer way to restore hooks shared by all canvases. Copying the struct is disabled because the lambdas hold `this`.

The new test copies one graphic, confirms that both types are offered, and pastes twice. The page then holds 3 graphics, and both counters must be 0. A zero alone could also mean that the counters are not connected to anything, so the test goes on to read PostScript, which must give `ps` 1 and `tiff` 0, and then TIFF, which must give `tiff` 1. If a later change rendered TIFF during the copy, `tiff` would be 1 after the pastes and the test would fail there, whereas the present TIFF line would still pass.

For the second read, I ask for the PostScript once more just before the existing check on `calls`. The expected string is `%!PS 2`, which matches a list of two graphics, and the count must still be 1. If the data were rendered for every read, the count would be 2 and the existing check would fail. The read has to come before the file conversion, because the comment there says that the conversion runs the renderer again.

In the menu test, the counter starts once the canvas exists and its graphic is selected. That order is deliberate: should building a document canvas ever install renderers itself, the counting ones would still be in place. After `copyAll:`, I validate `paste:` while the pasteboard holds the canvas's own data, and then require the sum of both counters to be 0. This covers the cut, the paste, the page copy and the validations between them. It has to happen before the colour data replaces the pasteboard contents.

I leave PNG out. It is probably made by another route than these two hooks, and a counter here would say nothing reliable about it. I also do not read the TIFF twice, because the one-byte result is not a real TIFF, and whether such data is kept would still have to be checked. No existing expectation is dropped or weakened.

@@ -351,6 +351,8 @@
     EXPECT_GE(width, 350);  // the scrap canvas reaches the far corner of the graphics
     EXPECT_LT(width, 792);
     EXPECT_FALSE(general()->dataForType(kit::TIFFPboardType));  // no TIFF renderer here
+    // A second reader gets the data made for the first one, so the count below stays at one.
+    EXPECT_EQ(general()->stringForType(kit::PostScriptPboardType), "%!PS 2");
     // Checked before the file conversion below, which runs the renderer again.
     EXPECT_EQ(calls, 1);
 
@@ -367,6 +369,48 @@
     EXPECT_FALSE(GraphicView::convertFileToPasteboard(path + ".missing", *pb));
     GraphicView::psRendererHook() = ps;
     GraphicView::tiffRendererHook() = tiff;
+}
+
+// Counts the PostScript and TIFF renderings made while it lives. The real renderers come back with
+// its end, also when an ASSERT leaves the test early.
+struct RenderCounter {
+    const GraphicView::ListRenderer savedPS = GraphicView::psRendererHook();
+    const GraphicView::ListRenderer savedTIFF = GraphicView::tiffRendererHook();
+    int ps = 0, tiff = 0;
+    RenderCounter() {
+        GraphicView::psRendererHook() = [this](GraphicView&, const GraphicList&) { return count(ps); };
+        GraphicView::tiffRendererHook() = [this](GraphicView&, const GraphicList&) { return count(tiff); };
+    }
+    ~RenderCounter() {
+        GraphicView::psRendererHook() = savedPS;
+        GraphicView::tiffRendererHook() = savedTIFF;
+    }
+    RenderCounter(const RenderCounter&) = delete;
+    RenderCounter& operator=(const RenderCounter&) = delete;
+    static std::optional<std::vector<std::uint8_t>> count(int& calls) {
+        ++calls;
+        return std::vector<std::uint8_t>{'x'};
+    }
+};
+
+// Copy and paste within the program never pay for the formats of other programs.
+TEST(Paste, PastingOwnGraphicsRendersNothing) {
+    Page p;
+    RenderCounter renders;
+    copyOneAt(p.view, 100, 400);
+    EXPECT_TRUE(IncludesType(general()->types(), kit::PostScriptPboardType));
+    EXPECT_TRUE(IncludesType(general()->types(), kit::TIFFPboardType));
+    p.view.paste();
+    p.view.paste();
+    ASSERT_EQ(p.view.glist().size(), 3u);
+    EXPECT_EQ(renders.ps, 0);
+    EXPECT_EQ(renders.tiff, 0);
+    // Asking for a type does reach its counter, so the zeros above mean something.
+    general()->dataForType(kit::PostScriptPboardType);
+    EXPECT_EQ(renders.ps, 1);
+    EXPECT_EQ(renders.tiff, 0);
+    general()->dataForType(kit::TIFFPboardType);
+    EXPECT_EQ(renders.tiff, 1);
 }
 
 // Copied graphics become real PostScript and TIFF for other programs, after the copying
@@ -448,6 +492,7 @@
     auto a = box(100, 400);
     doc.insertGraphic(a.get());
     selectOnly(doc, a.get());
+    RenderCounter renders;
     std::string title;
     int tag = 0;
     EXPECT_TRUE(doc.hostView()->tryToPerform("cut:", nullptr));
@@ -460,6 +505,9 @@
     ASSERT_EQ(doc.glist().size(), 1u);
     EXPECT_EQ(originOf(doc.glist().front()), (kit::Point{100, 400}));
     EXPECT_TRUE(doc.hostView()->tryToPerform("copyAll:", nullptr));
+    // Neither the commands nor the validation of Paste may render for other programs.
+    EXPECT_TRUE(doc.validateCommand("paste:", title, tag));
+    EXPECT_EQ(renders.ps + renders.tiff, 0);
     general()->setForeignData({{kit::ColorPboardType, bytes("1 0 0")}});
     // Colour is a type the canvas has no paste for (ForeignPasteType gives "" for it), so the menu
     // item goes off although the pasteboard is not empty.
